In the duplicate-code and bad-ground tests, a failing check inside the loop does not say which input it was running on. A failure should name the registry view or the ground it concerns. A ground that is wrongly accepted should show up as a plain test failure, so the fault can be located from the output.

Both loops run the same checks over several inputs and leave out which input is current. In the duplicate-code test, the range holds s->Entries() and Open()->Entries(). If entries[0].code comes back as "X" instead of "X--4", the output gives the same line and expression for both. Yet the two cases mean different things: either the repair in memory is wrong, or it did not reach the disk. In the ground loop, three Ground values share one EXPECT_TRUE, and a failure there says little more than that the value was false.

The ground loop has a second problem. It calls error() directly on the result of UpdateEntry. Result derives from std::expected, so calling error() on a result that holds a value is undefined behaviour. If the store ever accepted Ground{"x", "was", {}}, the test could crash or compare garbage instead of reporting the acceptance. I store the result, assert that it is a failure, and only then read the error. I also print What() when the identity is not kErrBadGround, because a refusal for another reason is easiest to understand from its message.

For the input itself I use SCOPED_TRACE. Appending a message to each assertion would repeat the same text across the duplicate-code checks, and any check written later could miss it. The registry views need a label beside their entries, so a small local struct pairs the two. The braced initialisers still take the memory copy before the fresh store opens, as the present range does.

For the second ground, the trace reads text "x", was "was", followed by the unset time, which Format gives as 0001-01-01T00:00:00Z. Quoting the two strings keeps the empty text of the first ground recognisable. A wrong code after reloading now carries the label "fresh load". The expected codes, aliases and error identity stay as they are, so these tests still pin down the same store behaviour.

@@ -186,7 +186,16 @@
   auto s = Open();
   // The same checks run on the repaired memory and on a fresh load, which shows that the repair
   // reached the disk.
-  for (const auto& entries : {s->Entries(), Open()->Entries()}) {
+  struct View {
+    const char* from;
+    std::vector<RegistryEntry> entries;
+  };
+  const View kViews[] = {
+      {"repaired memory", s->Entries()},
+      {"fresh load", Open()->Entries()},
+  };
+  for (const auto& [from, entries] : kViews) {
+    SCOPED_TRACE(from);
     ASSERT_EQ(entries.size(), 4u);
     // The earliest created_at keeps the name. "second" and "third" tie at 09:00, so the earlier in
     // the file stays X. X--2 is already held by "other", so "third" becomes X--3, and "first",
@@ -397,10 +406,12 @@
   // by the store, as the accepted patch below shows.
   for (auto bad :
        {Ground{"", "", {}}, Ground{"x", "was", {}}, Ground{"x", "", Stamp::Parse("2026-01-01")}}) {
-    EXPECT_TRUE(
-        s->UpdateEntry("human", "", patch([&](auto& p) { p.grounds.emplace()["kind"] = bad; }))
-            .error()
-            .Is(kErrBadGround));
+    SCOPED_TRACE("text \"" + bad.text + "\", was \"" + bad.was + "\", at " + bad.at.Format());
+    auto refused =
+        s->UpdateEntry("human", "", patch([&](auto& p) { p.grounds.emplace()["kind"] = bad; }));
+    // Reading the error of an accepted ground would be undefined, so stop here instead.
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(kErrBadGround)) << refused.error().What();
   }
   // An empty kind is accepted although an empty status was not, and the ground's text is trimmed
   // of outer spaces.
